Make the model data tests that loop over a list of files or enemy types report bad data properly. Today a model that fails to load leads to a null dereference. An object mesh with a missing texture ends its test before the remaining meshes are checked and before the shared textures are released. Failures for a missing texture or an unbound bone do not say which one is at fault. One bad file should not hide the others. Each of these failures, and a misplaced battleship hit point, should identify the faulty part well enough to find it in the data.

These tests exist to tell whoever changes the data which file is wrong and where. The loops use SCOPED_TRACE(path), so the file name is covered, but two things are weak. A bad file can stop the loop or crash it, and several checks compare against nullptr without saying which texture or bone they looked at. I want to fix both, because a precise message is of little use if the run dies on the first bad file.

The crash comes from the way Load is used. Load probably checks its result with ASSERT macros, and such a macro returns only from the function that contains it. The caller then carries on. In the skinned model test the next use is m.element->root, and a freshly made SkinnedModel has a null element until a load succeeds. If boss05_silver.x is missing, the present lines therefore dereference null, and boss05_gold.x is never reached. With a check of m.element straight after Load, the failure is recorded, the loop continues, and boss05_gold.x is still tested.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it also ends the whole test at the first file that does not load, which is the wrong behaviour for a catalogue. Testing the element and using continue suits these loops better. Nothing needs to be released on that path, because a failed load leaves the model with what it held before, and here that is nothing.

The same reasoning applies to the ASSERT checks inside the loops. In the catalogue test, an empty container list or a node without an animatedTarget currently ends the test. Neither value is needed afterwards: the texture loop does nothing over an empty vector, and the key scan reads the node's own keys rather than its target. EXPECT is therefore safe in both places and just as strict, since either macro fails the test.

The object mesh test has a further problem, because ReleaseSharedTextures stands after its loop. Any ASSERT that fires inside the loop skips that call. The fixture's TearDown expects gSharedMeshTextures to be empty, so one bad mesh also produces failures about held textures, which say nothing about the real cause. The loop must therefore always run through to the release, and I want a comment there saying so, because someone could easily put an ASSERT back.

Take a mesh whose textureIndices are 0, -1, 1. At present ASSERT_GE fails on -1 and the test returns. The third subset is not looked at, neither ReleaseMesh nor ReleaseSharedTextures runs, and the message shows -1 against 0 without a subset number. With the new lines the failure reads "subset 1 has no texture", the third subset is still checked, and both releases run. The negative index needs its own continue, because EXPECT_GE alone would let the code read textures[-1]. When LoadXMesh does not return 1 the record is left empty, so skipping straight to the next path leaks nothing.

For the messages I use names the data already carries. A null texture in a model is reported with its container's name and the material number, since textures is kept per material. A null texture in the shared table is reported with the subset number and the name stored in that table. For a null bone matrix I print the index and the bone's name from the skin mesh. boneMatrices should follow the order of the bones, but I do not want a diagnostic to read past the end if the two sizes ever differ, so the index is compared with GetNumBones first and "(no bone)" is printed otherwise.

The battleship test needs the same care at three points. A type whose model slot has no file now reports the type and the slot, then moves on before SCOPED_TRACE or Load can use the null path. A model without any boxes is reported once, released and skipped. Merely turning that ASSERT into an EXPECT would make every hit point fail as well with a distance of 1e9, which is noise. For a point that is too far away, the distance and number are already printed, and I add its coordinates so that it can be compared with the model directly.

No threshold changes: the distance limit stays 5.0f, the influence limit stays 4u, and exactly one skinned container is still expected. With correct data every check evaluates the same conditions as before, so the tests keep passing. The only difference appears when something is wrong.

I do not plan a separate test for the messages, since these are tests themselves. To check the work by hand, it is enough to point one catalogue entry at a missing file and confirm that the later entries are still examined. Giving one object mesh a texture name that does not exist should likewise produce a subset failure and no complaint from TearDown about held textures.

@@ -60,6 +60,7 @@
         SCOPED_TRACE(path);
         SkinnedModel model;
         Load(&model, path);
+        if (!model.element) continue;  // reported by Load; the other files are still checked
         int nodes = NodeCount(model);
         EXPECT_GE(nodes, 1);
         EXPECT_LE(nodes, kModelTimeSlots);
@@ -67,12 +68,14 @@
         EXPECT_GT(model.element->radius, 1.0f);
         std::vector<MeshContainer*> containers;
         Containers(model.element->root, containers);
-        ASSERT_FALSE(containers.empty());
-        for (MeshContainer* c : containers)
-            for (gfx::Texture* t : c->textures) EXPECT_NE(t, nullptr);
+        EXPECT_FALSE(containers.empty());
+        for (const MeshContainer* c : containers)
+            for (size_t i = 0; i < c->textures.size(); ++i)
+                EXPECT_NE(c->textures[i], nullptr)
+                    << "container '" << c->name << "', material " << i << " has no texture";
         // Every track drives a frame and has keys after time 0, so sampling it loops.
         for (ModelFrame* n = model.element->animatedFrames; n; n = n->nextAnimated) {
-            ASSERT_NE(n->animatedTarget, nullptr) << n->name;
+            EXPECT_NE(n->animatedTarget, nullptr) << "node '" << n->name << "' drives no frame";
             uint32_t last = 0;
             for (const RotationKey& k : n->rotationKeys) last = std::max(last, k.time);
             for (const VectorKey& k : n->scaleKeys) last = std::max(last, k.time);
@@ -151,14 +154,20 @@
         SCOPED_TRACE(path);
         SkinnedModel m;
         Load(&m, path);
+        if (!m.element) continue;  // reported by Load; the other files are still checked
         std::vector<MeshContainer*> containers;
         Containers(m.element->root, containers);
         int skinned = 0;
         for (MeshContainer* c : containers) {
             if (!c->skin) continue;
             ++skinned;
+            SCOPED_TRACE("container '" + c->name + "'");
             EXPECT_FALSE(c->boneMatrices.empty());
-            for (const gfx::Mat4* b : c->boneMatrices) EXPECT_NE(b, nullptr);
+            for (uint32_t i = 0; i < c->boneMatrices.size(); ++i)
+                EXPECT_NE(c->boneMatrices[i], nullptr)
+                    << "bone " << i << ", '"
+                    << (i < c->skin->GetNumBones() ? c->skin->GetBone(i).name : "(no bone)")
+                    << "', is bound to no frame";
             EXPECT_LE(c->maxFaceInfluences, 4u);
         }
         EXPECT_EQ(skinned, 1);
@@ -193,11 +202,18 @@
     for (const char* path : ObjectMeshCatalogue()) {
         SCOPED_TRACE(path);
         StaticMesh mesh;
-        ASSERT_EQ(LoadXMesh(&mesh, path, -1), 1);
-        ASSERT_GT(mesh.subsetCount, 0);
-        for (int32_t t : mesh.textureIndices) {
-            ASSERT_GE(t, 0);
-            EXPECT_NE(gSharedMeshTextures.textures[t], nullptr);
+        // No ASSERT in this loop: leaving the test here would skip the release of the shared
+        // textures below, and TearDown would then complain about those as well.
+        const int loaded = LoadXMesh(&mesh, path, -1);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) continue;
+        EXPECT_GT(mesh.subsetCount, 0);
+        for (size_t i = 0; i < mesh.textureIndices.size(); ++i) {
+            const int32_t t = mesh.textureIndices[i];
+            EXPECT_GE(t, 0) << "subset " << i << " has no texture";
+            if (t < 0) continue;
+            EXPECT_NE(gSharedMeshTextures.textures[t], nullptr)
+                << "subset " << i << ", texture '" << gSharedMeshTextures.names[t] << "'";
         }
         EXPECT_GT(mesh.radius, 5.0f);
         ReleaseMesh(&mesh);
@@ -212,10 +228,13 @@
     for (int32_t type : {19, 20, 21, 22, 23, 24, 25}) {
         const EnemyType& t = gEnemyTypeTable[static_cast<size_t>(type)];
         const char* path = EnemyModelFile(t.model);
-        ASSERT_NE(path, nullptr) << type;
+        EXPECT_NE(path, nullptr)
+            << "type " << type << ": model slot " << t.model << " has no file";
+        if (!path) continue;
         SCOPED_TRACE(path);
         SkinnedModel model;
         Load(&model, path);
+        if (!model.element) continue;  // reported by Load; the other types are still checked
         // Placed as the enemy drawing places it: scaled and mirrored in x, at rest.
         const float k = 0.16f * t.modelScale;
         const gfx::Mat4 draw = gfx::Scaling(-k, k, k);
@@ -253,7 +272,12 @@
                 boxes.push_back(b);
             }
         }
-        ASSERT_FALSE(boxes.empty());
+        if (boxes.empty()) {
+            // Reported once here, not again for every hit point.
+            ADD_FAILURE() << "type " << type << ": the model has no piece with vertices";
+            ReleaseModel(&model);
+            continue;
+        }
         for (int q = 0; q < t.pointCount; ++q) {
             const gfx::Vec3& p = t.points[static_cast<size_t>(q)];
             float nearest = 1e9f;
@@ -263,7 +287,9 @@
                 float dz = std::max({b.lo.z - p.z, 0.0f, p.z - b.hi.z});
                 nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
             }
-            EXPECT_LT(nearest, 5.0f) << "type " << type << ", point " << q;
+            EXPECT_LT(nearest, 5.0f)
+                << "type " << type << ", point " << q << " at (" << p.x << ", " << p.y << ", "
+                << p.z << ") is away from every piece";
         }
         ReleaseModel(&model);
     }
